A mistake in the statement caption table goes unnoticed until someone reads a report. If a key is entered twice, the later caption silently replaces the earlier one. If a key is typed with the prefix of another statement, or without the capital letter after the prefix, it is accepted too, and the real line then shows its bare key. Please make these mistakes stop the build, with a message that says which statement is affected and what is wrong. Captions are to be kept separately for each statement. The captions, their translations and the handling of unknown keys must stay as they are.

At present the captions of all four statements sit in one array, `captions`, and a comment above it gives their order: income statement, balance sheet, cash flow, changes in equity. Nothing in the code knows where one statement ends and the next begins. `captionIndex` walks the array once and inserts each entry into a `QHash` under its key, and this insertion is the only processing that the keys get. Any string is acceptable to it, so a bad key is never rejected.

The first fault this lets through is a repeated key. The comment in the lambda says it openly: `QHash::insert` replaces an existing value, so the later caption wins. Suppose someone adds a line for land under the key `bsPpe` with the text "Land", below the existing entry "Property, plant and equipment, at cost". Today the hash ends up holding the address of the second entry, so the existing line for `bsPpe` reads "Land" in English. No error appears, and the figure beside the caption is still correct, which makes the mistake harder to spot.

The second fault is a key that does not follow the naming of its statement. Take the entry for "Equity at the start", whose key is `eqOpening`. Typed as `bsOpening` or `eqopening`, it would still be inserted without complaint. The lookup is exact, so a statement line asking for `eqOpening` would find nothing, and the reader would see the bare key in the report. An unknown key is meant to come back unchanged, so the fallback hides the typing error instead of revealing it.

Both faults are fixed facts about the table, known as soon as the source is compiled. That makes a compile-time check the natural place for them. A warning or an assertion while the hash is built would act only when a caption is first requested, and only in a run that somebody watches. A runtime check would also leave open what the program should do with a faulty table, whereas a failed build needs no such decision.

To check a key against its statement, the code has to know which statement the key is filed under, so I split the array into `incomeStatementCaptions`, `balanceSheetCaptions`, `cashFlowCaptions` and `equityCaptions`. The alternative is to keep one array and accept any of the four prefixes, but then `bsOpening` among the equity lines would pass. Separate tables make the prefix a property of the table. They also turn the old comment about the order into structure, and the statements keep that order.

The arrays become `constexpr`, which suits them because `Caption` holds two pointers to string literals. `QT_TRANSLATE_NOOP` leaves the literal as it is, and I keep it with the same context and the same texts on every entry. The English source texts and the "StatementCaptions" context are what a catalogue lookup depends on, so the existing translations still apply and no catalogue needs a new message.

`keysBelongTo` takes a prefix and a table. It requires the first two characters of each key to equal the prefix and the third to lie between 'A' and 'Z'. The `||` conditions are evaluated from left to right, which matters for short keys. For a key that is only "e", the second comparison already fails on the terminating null, so the function never reads past the end of the literal. For `eqopening` the third character is 'o', which is greater than 'Z', so the result is false.

`keysAreUnique` compares each entry with the entries after it, using a small helper, `sameKey`. I write the helper out because `std::strcmp` cannot be relied on in a constant expression, and because plain character loops need no newer library type. Stopping at the first difference is not enough on its own, since one key can be the beginning of another. For `bsPpe` and `bsPpeNet` the loop stops after five equal characters, at a terminating null on one side and 'N' on the other, and the final comparison gives false. Two copies of `bsPpe` both stop at the null, and the result is true.

It is enough to test uniqueness within one table. The four prefixes differ, and the prefix check holds each table to its own, so a key that passes cannot also pass in another table. For example, `isProfitBeforeTax` and `cfProfitBeforeTax` are different keys that share one text, and that stays allowed because only the keys are compared. The pairwise comparison is quadratic, but the tables are short and the work happens in the compiler, so the running program pays nothing for it.

Each table is followed by two `static_assert` lines, one for the prefix and one for repetition. I could fold both into a single check, but its message would then have to say that something is wrong without saying what. With two, the land example stops with "Balance sheet: a key is entered twice", and `bsOpening` among the equity lines stops with "Changes in equity: a key does not start with eq and a capital letter". The message does not give the key itself, but it narrows the search to one table and one kind of mistake.

The index stays one hash built on first use. I considered choosing the table from the prefix of the requested key and searching only there, which would remove the hash. That would replace a lookup that works and would need its own handling of short or odd keys, for no benefit to the checks. Instead a small template, `addCaptions`, inserts one table, and the lambda calls it four times. It still takes each entry by reference, because the hash stores addresses and these must point into the static tables and not at a loop variable.

For callers nothing changes. The report figures, the statement form, the form editor and the reports screen all call `statementCaption` with an `AppL10n` and a key, and that signature stays. With the current entries, `isSales` still leads to "Revenue from sales and services", because the hash holds an entry with the same key and text as before. A key such as "xyz" is in no table, so it is still absent from the index.

The checks have a limit that I want to be clear about. A misspelling after the capital letter, such as `eqOpenning`, has the right form and is unique, so it compiles. Catching it would require the list of keys that the statements really use, which probably belongs to the code that builds them, and copying that list here would only create a second place to maintain. Comparing the two remains a job for a test.

The existing tests already pin down the captions in all three languages, the shared "Profit before tax" text and the unchanged "xyz", and they should pass as they stand. The new behaviour cannot be an ordinary runtime test, because a faulty table no longer yields a program to run. It is worth confirming by hand, by temporarily repeating `eqClosing` and then misspelling its prefix, that each case fails with the matching message. The comments that speak of a single table, and the one about the later caption winning, also have to change so that they describe the new arrangement.

@@ -1,13 +1,16 @@
 /*
- * Finds the translated caption of a statement line from the line's key. The table pairs each key
- * with its English source text, and an index built on first use leads from the key to its table
- * entry. The text found there is then passed to the AppL10n given by the caller, so the index
- * holds no translated text and serves every language. A new statement line needs an entry in the
- * table, otherwise its bare key is shown to the reader.
+ * Finds the translated caption of a statement line from the line's key. Each statement has a table
+ * that pairs its keys with their English source texts, and one index built on first use leads from
+ * a key to its table entry. The text found there is then passed to the AppL10n given by the caller,
+ * so the index holds no translated text and serves every language. A new statement line needs an
+ * entry in the table of its statement, otherwise its bare key is shown to the reader. A key entered
+ * twice, or without the prefix of its statement, stops the build.
  */
 #include "features/reports/domain/statement_captions.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace merivane {
 
@@ -16,7 +19,9 @@
 // A caption's key and its English source text in the catalogues.
 struct Caption {
     // Must match the key of a statement line exactly, upper and lower case included, since the
-    // lookup makes no adjustment. Plain ASCII, as the index converts it from Latin-1.
+    // lookup makes no adjustment. Plain ASCII, as the index converts it from Latin-1. Starts with
+    // the two letters of its statement (is, bs, cf or eq) and a capital letter, which the
+    // static_asserts after each table enforce.
     const char* key;
     // Serves as the lookup text for the translation, so changing the wording here without changing
     // the catalogues loses the existing translations. Two keys may share one text: "Profit before
@@ -26,8 +31,43 @@
     const char* text;
 };
 
-// In the order of the statements: income statement, balance sheet, cash flow, changes in equity.
-const Caption captions[] = {
+// Whether two keys are the same text. Written out because the table checks run during compilation,
+// where std::strcmp cannot be relied on.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each key of a table starts with the two letters of `prefix` and a capital letter.
+template <std::size_t Size>
+constexpr bool keysBelongTo(const char* prefix, const Caption (&table)[Size])
+{
+    for (const Caption& caption : table) {
+        const char* key = caption.key;
+        if (key[0] != prefix[0] || key[1] != prefix[1] || key[2] < 'A' || key[2] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice in a table. Keys of different tables differ by their prefix.
+template <std::size_t Size>
+constexpr bool keysAreUnique(const Caption (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Caption incomeStatementCaptions[] = {
     {"isSales", QT_TRANSLATE_NOOP("StatementCaptions", "Revenue from sales and services")},
     {"isOtherIncome", QT_TRANSLATE_NOOP("StatementCaptions", "Other income")},
     {"isRevenueTotal", QT_TRANSLATE_NOOP("StatementCaptions", "Total revenue")},
@@ -47,6 +87,12 @@
     {"isProfitBeforeTax", QT_TRANSLATE_NOOP("StatementCaptions", "Profit before tax")},
     {"isIncomeTax", QT_TRANSLATE_NOOP("StatementCaptions", "Income tax expense (10 %)")},
     {"isProfitForPeriod", QT_TRANSLATE_NOOP("StatementCaptions", "Profit for the period")},
+};
+static_assert(keysBelongTo("is", incomeStatementCaptions),
+              "Income statement: a key does not start with is and a capital letter");
+static_assert(keysAreUnique(incomeStatementCaptions), "Income statement: a key is entered twice");
+
+constexpr Caption balanceSheetCaptions[] = {
     {"bsNonCurrentAssets", QT_TRANSLATE_NOOP("StatementCaptions", "Non-current assets")},
     {"bsPpe", QT_TRANSLATE_NOOP("StatementCaptions", "Property, plant and equipment, at cost")},
     {"bsAccumulatedDepreciation", QT_TRANSLATE_NOOP("StatementCaptions", "Accumulated depreciation")},
@@ -77,6 +123,12 @@
     {"bsOtherLiabilities", QT_TRANSLATE_NOOP("StatementCaptions", "Other liabilities")},
     {"bsCurrentLiabTotal", QT_TRANSLATE_NOOP("StatementCaptions", "Total current liabilities")},
     {"bsEquityLiabTotal", QT_TRANSLATE_NOOP("StatementCaptions", "Total equity and liabilities")},
+};
+static_assert(keysBelongTo("bs", balanceSheetCaptions),
+              "Balance sheet: a key does not start with bs and a capital letter");
+static_assert(keysAreUnique(balanceSheetCaptions), "Balance sheet: a key is entered twice");
+
+constexpr Caption cashFlowCaptions[] = {
     {"cfProfitBeforeTax", QT_TRANSLATE_NOOP("StatementCaptions", "Profit before tax")},
     {"cfDepreciation", QT_TRANSLATE_NOOP("StatementCaptions", "Depreciation (non-cash)")},
     {"cfReceivables", QT_TRANSLATE_NOOP("StatementCaptions", "Change in receivables")},
@@ -93,15 +145,35 @@
     {"cfNetChange", QT_TRANSLATE_NOOP("StatementCaptions", "Net change in cash")},
     {"cfOpeningCash", QT_TRANSLATE_NOOP("StatementCaptions", "Cash at the start of the period")},
     {"cfClosingCash", QT_TRANSLATE_NOOP("StatementCaptions", "Cash at the end of the period")},
+};
+static_assert(keysBelongTo("cf", cashFlowCaptions),
+              "Cash flow: a key does not start with cf and a capital letter");
+static_assert(keysAreUnique(cashFlowCaptions), "Cash flow: a key is entered twice");
+
+constexpr Caption equityCaptions[] = {
     {"eqOpening", QT_TRANSLATE_NOOP("StatementCaptions", "Equity at the start")},
     {"eqContributions", QT_TRANSLATE_NOOP("StatementCaptions", "Capital paid in")},
     {"eqResult", QT_TRANSLATE_NOOP("StatementCaptions", "Profit (loss) of the period")},
     {"eqDividends", QT_TRANSLATE_NOOP("StatementCaptions", "Dividends distributed")},
     {"eqClosing", QT_TRANSLATE_NOOP("StatementCaptions", "Equity at the end")},
 };
+static_assert(keysBelongTo("eq", equityCaptions),
+              "Changes in equity: a key does not start with eq and a capital letter");
+static_assert(keysAreUnique(equityCaptions), "Changes in equity: a key is entered twice");
+
+// Adds the captions of one statement to the index.
+template <std::size_t Size>
+void addCaptions(QHash<QString, const Caption*>& index, const Caption (&table)[Size])
+{
+    // The loop variable has to be a reference: the address stored is that of the entry in the
+    // static table, which lives as long as the program. With a copy, every pointer would refer to
+    // a loop variable that no longer exists.
+    for (const Caption& caption : table)
+        index.insert(QString::fromLatin1(caption.key), &caption);
+}
 
 // Returns a reference to one shared index, so callers pay for a hash lookup instead of a walk
-// through the table for each line of a statement. It is constant after it is built and can be read
+// through the tables for each line of a statement. It is constant after it is built and can be read
 // repeatedly without copying.
 const QHash<QString, const Caption*>& captionIndex()
 {
@@ -110,12 +182,11 @@
     // const.
     static const QHash<QString, const Caption*> index = [] {
         QHash<QString, const Caption*> made;
-        // The loop variable has to be a reference: the address stored is that of the entry in the
-        // static table, which lives as long as the program. With a copy, every pointer would refer
-        // to a loop variable that no longer exists. QHash::insert replaces an existing value, so
-        // if a key were entered twice the later caption would win.
-        for (const Caption& caption : captions)
-            made.insert(QString::fromLatin1(caption.key), &caption);
+        // No table can replace an entry of another, since the checks above keep the keys distinct.
+        addCaptions(made, incomeStatementCaptions);
+        addCaptions(made, balanceSheetCaptions);
+        addCaptions(made, cashFlowCaptions);
+        addCaptions(made, equityCaptions);
         return made;
     }();
     return index;
